ParamValue shows only one stored value of a parameter. When a client or a sale has several rows of the same type in OtherList, the lists show the first by f_Value and give no sign of the rest, so the column misleads.

Please let a column ask for all of them with a new kind letter, 'A': the texts of the owner's values in f_Value order, joined by ", ". Values without text are left out, and the result is NULL when nothing remains. It should work for any owner the function accepts. S, D and F must give what they give today, and the wrong-argument error should mention A.

ParamValue answers with a single value per parameter. The comment at the top describes it as a nested SELECT over OtherList ordered by f_Value and used as a scalar, so only its first row counts. The ordering matters only if an owner can have several rows of one type, and the code does expect that: the loop that reads an owner's rows has an explicit test that drops every row after the first of its type.

For a parameter stored once this is fine. For one stored twice, the column shows one value and hides the other, and a reader of the list cannot tell. The kind argument already selects how a value is presented, so it is the natural place to ask for a different presentation. Today kindOf knows only 'S', 'D' and 'F', and any other letter ends in the error raised by call.

Take owner 7 and type 3 with two rows whose f_Value is 12 and 15, where the list values are "Email" and "Phone". Today ParamValue(3, 'S', 7) gives "Email", and 15 is thrown away while the rows are read. ParamValue(3, 'A', 7) fails with the message about S, D, F. With the new kind the first call still gives "Email", and the second gives "Email, Phone".

I considered an optional fourth argument, for instance a separator. That would mean registering a second argument count or a variable one through SqlDialect::AddFunction, and how that function treats two registrations of the same name still has to be checked. A new letter keeps the three arguments and the single registration. It also keeps the change inside this file, because Add takes no parameters and its callers only need it to run once.

Changing what 'S' gives would be shorter, but wrong. The header says the lists read their parameter columns through this function, and their statements probably sort or filter on the result as well. A joined text there would alter results nobody asked to change, so the joined form has to be requested.

The first thing to change is what is kept for an owner. The test that skips repeated types goes away, so every row with an integer type is stored. Find then returns a range, first up to last, instead of one pointer. The rows arrive ordered by f_Type and then f_Value, so the entries of one type are adjacent and a simple walk finds both ends. The first entry of the range is exactly the one Find returns today, which is what keeps S, D and F the same. The cost is a somewhat longer vector for owners with repeated parameters, and I accept that.

The second thing is where a shown value goes. The Show functions write straight into the sqlite3_context, which cannot work when several values make up one result. I put a small TResult between them: Take receives each shown value, and Finish sets the result once everything has been taken. For the single kinds, Take does what the static result helper does now, and Finish does nothing. For kAll, Take appends to a string. This leaves one conversion path with its cache by list value number, rather than a second copy of it for the joined form.

The alternative was to have the database do the joining with group_concat in a separate statement. That would mean another OtherList look-up for every row and column, while the comment at the top says that one look-up per owner is the reason this function exists. Joining the values already read keeps that property for integer owners.

The conversion for the new kind is CAST(f_Value AS TEXT) rather than the plain f_Value used by 'S'. Take needs the bytes of a text, and calling sqlite3_value_text on a kept number would convert that value in place. With the cast, the kept value is normally text or NULL already. Each kind also has its own entry in shown, so nothing kept for 'A' is ever handed out for 'S'.

Values without text need a decision. A stored NULL, a number with no matching row in CollectionValue, and a list value that is NULL or empty all add nothing to the joined text. Otherwise the column would show stray separators such as "Email, , Phone". If nothing is left, the result is NULL, so an owner with no values looks the same as under the other kinds. One consequence is worth knowing: a parameter whose only list value is an empty string gives an empty text with 'S' but NULL with 'A'.

NULLs also show how the two forms differ. SQLite sorts NULL first, so for rows with f_Value NULL and 15 the first value is the NULL, and 'S' gives NULL both now and afterwards. 'A' passes over it and gives "Phone". I do not remove duplicates: two rows that hold the same list value appear twice, because the column should reflect what is stored.

ShowOf has two paths, and both must follow the new kind. The integer path loops over the range and stops after the first entry unless all are wanted. The other path, for a text or real owner, now steps the seek statement in a loop with the same stop. There, SQLITE_DONE is reached for a single kind only when there was no row at all, so it still means NULL. Any return code other than a row or the end remains a failure. If a conversion fails halfway, Finish is not called and no half-joined text is set as the result.

The joined text lives in a local string, so it goes to SQLite with SQLITE_TRANSIENT and is copied before ShowOf returns. That matches the comment on TColumn, which says that results are copies. The error text in call gains the letter at its end, and apart from that word it reads as before.

A test should store two values of one type for an owner and check that 'S' gives the first and 'A' gives both in f_Value order. It should repeat the 'A' check with the owner passed as a text, because that takes the other path. Further cases are an owner with no rows, a NULL next to a real value, and an empty list value between two others. A neighbouring type on the same owner should be included too, to pin down where the range ends. Finally, an unknown letter should still raise the error.

@@ -18,6 +18,10 @@
 //      FROM OtherList WHERE f_Type = type AND f_Client = owner ORDER BY f_Value)
 // where the kind's expression reads the list value as it is ('S'), as a date
 // ('D') or as a number ('F').
+//
+// The kind 'A' is for a parameter stored more than once for its owner: the
+// texts of all its values in the order of f_Value, joined by ", ". A value
+// without a text is left out; the result is NULL when none has one.
 //
 // A list with ten parameter columns would look up the index ten times per
 // row, and the reference list ten more. Here the first column of a row reads
@@ -77,9 +81,9 @@
     known = false;
   }
 
-  // The stored value of the owner's parameter, nullptr for none; false when
-  // the database failed.
-  bool Find(sqlite3_int64 ownerId, sqlite3_int64 type, const TValue*& found) {
+  // The stored values of the owner's parameter by f_Value, from first up to
+  // last (the two are equal for none); false when the database failed.
+  bool Find(sqlite3_int64 ownerId, sqlite3_int64 type, const TValue*& first, const TValue*& last) {
     const sqlite3_int64 nowChanges = sqlite3_total_changes64(db);
     unsigned nowVersion = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &nowVersion);
@@ -94,7 +98,6 @@
       while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         if (sqlite3_column_type(read, 0) != SQLITE_INTEGER) continue;  // equals no type
         const sqlite3_int64 t = sqlite3_column_int64(read, 0);
-        if (!values.empty() && values.back().type == t) continue;  // the first of the type is its value
         sqlite3_value* stored = sqlite3_column_value(read, 1);
         const sqlite3_int64 number = numberOf(stored);
         values.push_back({t, number,
@@ -110,12 +113,12 @@
       changes = nowChanges;
       version = nowVersion;
     }
-    found = nullptr;
-    for (const TValue& v : values)
-      if (v.type == type) {
-        found = &v;
-        break;
-      }
+    // Read in the order of the types: those of one type stand together.
+    const TValue* const end = values.data() + values.size();
+    first = values.data();
+    while (first != end && first->type != type) ++first;
+    last = first;
+    while (last != end && last->type == type) ++last;
     return true;
   }
 };
@@ -135,15 +138,46 @@
 }
 
 // The kinds of the second argument, by the letter that names them.
-enum TKind { kText, kDate, kNumber, kKinds };
-
-// The kind a value names: 'S', 'D' or 'F'; -1 for anything else.
+enum TKind { kText, kDate, kNumber, kAll, kKinds };
+
+// Where the shown values of one call go: a single one is the result as it is,
+// all of them (kAll) are joined first and become the result in Finish.
+struct TResult {
+  sqlite3_context* ctx;
+  bool all;
+  std::string joined;
+
+  // A shown value, nullptr for a null: SQLite or the joined text takes a copy
+  // of it.
+  void Take(sqlite3_value* v) {
+    if (!all) {
+      if (v) sqlite3_result_value(ctx, v);
+      else sqlite3_result_null(ctx);
+      return;
+    }
+    const unsigned char* text = v ? sqlite3_value_text(v) : nullptr;
+    const int size = text ? sqlite3_value_bytes(v) : 0;
+    if (size <= 0) return;  // nothing to show between two separators
+    if (!joined.empty()) joined += ", ";
+    joined.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+  // After the last value.
+  void Finish() {
+    if (!all) return;
+    if (joined.empty()) sqlite3_result_null(ctx);
+    else sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+  }
+};
+
+// The kind a value names: 'S', 'D', 'F' or 'A'; -1 for anything else.
 int kindOf(sqlite3_value* v) {
   if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) != 1) return -1;
   switch (*sqlite3_value_text(v)) {
     case 'S': return kText;
     case 'D': return kDate;
     case 'F': return kNumber;
+    case 'A': return kAll;
     default: return -1;
   }
 }
@@ -178,32 +212,28 @@
     if (s.convert) return true;
     const char* expression = kind == kDate     ? "IIF(NOT isDate(f_Value), NULL, CDate(f_Value))"
                              : kind == kNumber ? "CAST(REPLACE(IFNULL(f_Value, 0), ',', '.') AS REAL)"
+                             : kind == kAll    ? "CAST(f_Value AS TEXT)"
                                                : "f_Value";
     const std::string convertSql = std::string("SELECT ") + expression + " FROM CollectionValue WHERE f_Id = ?1";
     return sqlite3_prepare_v3(db, convertSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.convert, nullptr) == SQLITE_OK;
   }
 
-  // A kept value as the result: SQLite takes a copy of it.
-  static void result(sqlite3_context* ctx, sqlite3_value* v) {
-    if (v) sqlite3_result_value(ctx, v);
-    else sqlite3_result_null(ctx);
-  }
-
-  // The stored value as the column shows it; false when the database failed.
-  bool Show(sqlite3_context* ctx, int kind, sqlite3_value* stored) {
+  // Gives out the stored value as the column shows it; false when the
+  // database failed.
+  bool Show(TResult& out, int kind, sqlite3_value* stored) {
     if (!stored || sqlite3_value_type(stored) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
+      out.Take(nullptr);
       return true;
     }
-    return Show(ctx, kind, numberOf(stored), stored);
+    return Show(out, kind, numberOf(stored), stored);
   }
 
   // The same of a list value's number (number >= 0), or of any other stored value.
-  bool Show(sqlite3_context* ctx, int kind, sqlite3_int64 number, sqlite3_value* stored) {
+  bool Show(TResult& out, int kind, sqlite3_int64 number, sqlite3_value* stored) {
     TShown& s = shown[kind];
     const auto it = number >= 0 ? s.byNumber.find(number) : s.byNumber.end();
     if (it != s.byNumber.end()) {
-      result(ctx, it->second);
+      out.Take(it->second);
       return true;
     }
     if (!Prepare(kind)) return false;
@@ -212,7 +242,7 @@
     const int rc = sqlite3_step(s.convert);
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (rc == SQLITE_DONE) {
-      sqlite3_result_null(ctx);
+      out.Take(nullptr);
       if (number >= 0) s.byNumber.emplace(number, nullptr);
     } else if (rc == SQLITE_ROW) {
       sqlite3_value* v = sqlite3_column_value(s.convert, 0);
@@ -222,25 +252,32 @@
         ok = v != nullptr;
         if (ok) {
           s.byNumber.emplace(number, v);
-          result(ctx, v);
+          out.Take(v);
         }
       } else {
-        sqlite3_result_value(ctx, v);
+        out.Take(v);
       }
     }
     sqlite3_reset(s.convert);
     return ok;
   }
 
+  // The owner's parameter as the result: its first stored value, or every one
+  // of them for kAll; false when the database failed.
   bool ShowOf(sqlite3_context* ctx, int kind, sqlite3_value* owner) {
+    TResult out{ctx, kind == kAll, {}};
     if (sqlite3_value_type(owner) == SQLITE_INTEGER) {
       const TOwnerValues::TValue* stored = nullptr;
-      if (!owners->Find(sqlite3_value_int64(owner), type, stored)) return false;
-      if (!stored || (stored->number < 0 && !stored->odd)) {
-        sqlite3_result_null(ctx);
-        return true;
+      const TOwnerValues::TValue* last = nullptr;
+      if (!owners->Find(sqlite3_value_int64(owner), type, stored, last)) return false;
+      if (stored == last) out.Take(nullptr);
+      for (; stored != last; ++stored) {
+        if (stored->number < 0 && !stored->odd) out.Take(nullptr);
+        else if (!Show(out, kind, stored->number, stored->odd)) return false;
+        if (!out.all) break;
       }
-      return Show(ctx, kind, stored->number, stored->odd);
+      out.Finish();
+      return true;
     }
     // A text or a real owner compares as the database compares it.
     if (!seek &&
@@ -249,10 +286,16 @@
       return false;
     sqlite3_bind_int64(seek, 1, type);
     sqlite3_bind_value(seek, 2, owner);
-    const int rc = sqlite3_step(seek);
-    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (rc == SQLITE_ROW) ok = Show(ctx, kind, sqlite3_column_value(seek, 0));
-    else if (rc == SQLITE_DONE) sqlite3_result_null(ctx);
+    int rc;
+    bool ok = true;
+    while ((rc = sqlite3_step(seek)) == SQLITE_ROW) {
+      ok = Show(out, kind, sqlite3_column_value(seek, 0));
+      if (!ok || !out.all) break;
+    }
+    // The end is a single value's null: with a row the loop stops before it.
+    if (rc == SQLITE_DONE) out.Take(nullptr);
+    else if (rc != SQLITE_ROW) ok = false;
+    if (ok) out.Finish();
     sqlite3_reset(seek);
     return ok;
   }
@@ -261,7 +304,7 @@
 void call(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int kind = kindOf(argv[1]);
   if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER || kind < 0) {
-    sqlite3_result_error(ctx, "ParamValue: the type is a number and the kind one of S, D, F", -1);
+    sqlite3_result_error(ctx, "ParamValue: the type is a number and the kind one of S, D, F, A", -1);
     return;
   }
   const sqlite3_int64 type = sqlite3_value_int64(argv[0]);
